An f32 value that fits a double but is too large for a float, such as 1e39, is currently accepted, and the request then usually carries infinity instead of the number typed. Such a value should be refused like any other text that is not a value of its type. The largest float must still be accepted in the form the probe prints it, with either sign.

EncodeValue parses f32 text with ParseReal into a double and then stores float(d), with no range check between the two. For "1e39" the double is fine, but the number is far above FLT_MAX. C++ leaves such a conversion undefined. On usual hardware it gives infinity, so the little-endian bytes come out as 00 00 80 7F and the function carries on as if the text had fitted. The probe then writes a value that nobody typed, which is misleading in a tool meant to show exactly what was sent.

The obvious check, refusing anything whose magnitude exceeds FLT_MAX, is too strict. FormatValue prints floats with nine significant digits, which turns FLT_MAX into 3.40282347e+38. Read back as a double, that text lies slightly above FLT_MAX, because the digits were rounded up. A plain comparison would therefore refuse a value that the probe itself prints after a typed read. The right limit is the midpoint between FLT_MAX and 2^128, which is 2^128 - 2^103. Below it the nearest float is still FLT_MAX, and from it on, rounding to nearest would give infinity.

I put this into a small helper, NarrowToFloat, next to the other local helpers. It returns false for a finite double at or beyond the midpoint. For a magnitude between FLT_MAX and the midpoint it sets FLT_MAX with the sign of the input, so the cast is never applied to a finite number outside the float range. Converting first and testing the result for infinity would be shorter, but it would rest on the very conversion that the language does not define. With the helper, "1e39" makes EncodeValue return false before raw is set, while "3.40282347e+38" gives FF FF 7F 7F and its negative gives FF FF 7F FF.

An infinite or NaN double skips the range check and is converted as it is today, since float can represent both. Whether ParseReal accepts such words, or turns something like "1e999" into infinity, is its own decision and still has to be checked there; I do not change it here. Very small numbers keep rounding to the nearest float, possibly zero, which is ordinary loss of precision. The f64 branch needs nothing, because it copies the bits of the double directly.

EncodeValue already returns false for text that does not parse, so callers need no new handling. The request command passes a failed ParseRequest to Usage with the error text, and a refused f32 value probably arrives there the same way. Tests should pin down that 1e39 and -1e39 are refused as f32 and leave the output vector untouched, that 1e39 still encodes as f64, and that the printed form of FLT_MAX encodes back to the same four bytes with either sign.

@@ -1,6 +1,8 @@
 // Building IPC requests from text and reading their answers (see the header).
 #include "request_records.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,23 @@
   return t == ValueType::kS8 || t == ValueType::kS16 || t == ValueType::kS32 || t == ValueType::kS64;
 }
 
+// Narrows d to the nearest float; false when d is finite but too large for one, so 1e39 is refused
+// rather than stored as infinity. An infinite or NaN d is passed on as it is.
+bool NarrowToFloat(double d, float* f) {
+  // 2^128 - 2^103, halfway between FLT_MAX and 2^128: from here on, rounding to the nearest float
+  // would give infinity.
+  const double tooLarge = 0x1.ffffffp127;
+  if (std::isfinite(d)) {
+    if (std::fabs(d) >= tooLarge) return false;
+    // Numbers just above FLT_MAX still round to it. FormatValue prints FLT_MAX as 3.40282347e+38,
+    // which is such a number. They are set here because the language leaves float(d) undefined for
+    // them.
+    if (std::fabs(d) > double(FLT_MAX)) d = std::copysign(double(FLT_MAX), d);
+  }
+  *f = float(d);
+  return true;
+}
+
 // Any number that ParseUnsigned accepts up to UINT32_MAX is a valid offset; no bound against the
 // image is checked here.
 bool ParseOffset(const std::string& word, uint32_t* offset, std::string* error) {
@@ -76,12 +95,13 @@
   if (size == 0) return false;
   uint64_t raw = 0;
   // Both float types parse as a double; f32 then narrows to float, so its stored bits are those of
-  // the nearest float, not of the double.
+  // the nearest float, not of the double. A finite double beyond the float range is no f32 value.
   if (type == ValueType::kF32 || type == ValueType::kF64) {
     double d = 0;
     if (!ParseReal(text, &d)) return false;
     if (type == ValueType::kF32) {
-      const float f = float(d);
+      float f = 0;
+      if (!NarrowToFloat(d, &f)) return false;
       uint32_t u;
       std::memcpy(&u, &f, 4);
       raw = u;
